The HookSlot tests leave part of what a slot promises unchecked. Visibility on another thread is only checked for a plain publish, though an exchange and an override, both when it begins and when it ends, also change what a reader sees. A comment says a test that returns early leaves the slot as it found it, but only a throw is exercised. Nothing checks an override whose slot is changed again before its scope ends. Please cover these cases and keep the present checks, so that a weakened ordering or a broken restore fails here.

The cross-thread test builds an empty slot, writes 11 and 22 into a static Table, calls slot.Publish(&table), joins the reader and expects both numbers in seen. That is a sound check of one way to fill a slot. The slot has other ways to change its value, and none of them is tried with a second thread.

In the header, Publish is a release store, Exchange is a separate acquire-release operation, and an Override uses Exchange when it begins and Publish when it ends. If somebody relaxed the ordering in Exchange, the present cross-thread test would not notice, because it never calls Exchange. Test overrides depend on exactly that operation whenever the code under test reads a hook from a worker thread.

The single-threaded tests have two smaller gaps. The comment in the first test claims that a test which throws "(or returns early)" leaves the slot as it found it, yet the code under it is only a try block. The exchange test ends once the slot holds 9 and never combines an exchange with an override, so nothing states what happens when code inside the scope changes the slot again.

For the threads, I want one body shared by all the ways of installing, instead of a copy of the mutex, the condition variable and the start flag in each test. The existing test is already nearly that body; the parts specific to it are the slot, the table and the publish call. So I turn it into a function template, ExpectTableSeenWhole, which takes the slot, the table to fill and a callable that does the installing. The published case keeps its test name and becomes a short call to that helper.

The writes have to stay after the wait for the reader to start. Starting a thread already orders everything written before it, so a table filled by the caller beforehand would be seen correctly even through a slot with no ordering at all. For that reason the helper itself assigns source.first and source.second, and calls install() only afterwards. Each caller passes a table holding zeros, so the expected 11 and 22 can only come from those assignments.

An override needs care with its lifetime. If the callable created one as a local variable, the override would end as soon as the callable returned, and the slot could be empty again before the reader looked at it. The reader probably loops until it gets a pointer, so the join could then hang. I considered having the callable join the thread itself, but that spreads the duty over every caller. Holding the override in a std::optional outside the callable is simpler: emplace begins it, and it stays in effect through the join until reset ends it. The header already relies on returning an Override that cannot be copied, which points to C++17, so std::optional should be available, and it needs its own include.

The same optional lets me test the other end of the scope. I publish a second table, hide it behind an override of nullptr, and start the helper while the slot answers NULL. The callable is then just held.reset(), so the pointer the reader receives is the one the override puts back. The table is filled while it is hidden, so its 11 and 22 must travel with the restoring publish. Between the two halves I also check that the slot is back to nullptr. The slot is declared before the optional, so an override still held when the test ends would be destroyed while its slot exists.

For the early return, a lambda that installs &Two and returns once slot.Get()() is 2 is enough. Leaving the lambda ends the scope without an exception, which is the path a failed ASSERT takes, and afterwards the slot must answer 1. If the override did not take effect, the lambda would go on to ADD_FAILURE, so the case cannot pass by accident. The comment then describes both the return and the throw below it.

For the nested change, the int slot shows the values well. The present lines exchange 7 in for 0, then 9 in for 7, and stop with the slot at 9. The new lines go on to override with 5, exchange in 6 and expect 5 as the answer, then see 6. When the scope ends, the slot must hold 9, neither 5 nor 6, because the override remembers what it replaced and does not look at what the slot holds by then.

The exchange case on the second thread also checks that the replaced value is nullptr, which confirms that the slot was empty until the table went in. The helper's comment states that requirement, because a slot that already held a table would let the reader finish before the fill.

These tests have a limit I should be honest about. On hardware with strong ordering, a relaxed store can still look correct in a single run, so the thread cases are most valuable under a thread sanitizer, which should report the unordered access to the table. They still pin down the values in an ordinary run, and none of them relies on timing or sleeps. The table can be an ordinary local instead of a static, since the helper joins the reader before it returns.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,15 @@
   }
   EXPECT_EQ(slot.Get()(), 1);
 
-  // A test whose assertion throws (or returns early) still leaves the slot
-  // as it found it.
+  // A test that returns early, as a failed ASSERT does, still leaves the
+  // slot as it found it, and so does one whose assertion throws.
+  [&] {
+    auto early = OverrideHook(slot, &Two);
+    if (slot.Get()() == 2) return;
+    ADD_FAILURE() << "the override is not in effect";
+  }();
+  EXPECT_EQ(slot.Get()(), 1);
+
   try {
     auto thrown = OverrideHook(slot, nullptr);
     EXPECT_EQ(slot.Get(), nullptr);
@@ -60,6 +68,13 @@
   EXPECT_EQ(slot.Exchange(7), 0);
   EXPECT_EQ(slot.Exchange(9), 7);
   EXPECT_EQ(slot.Get(), 9);
+  // An override puts back what it replaced, whatever the slot holds by then.
+  {
+    auto overridden = OverrideHook(slot, 5);
+    EXPECT_EQ(slot.Exchange(6), 5);
+    EXPECT_EQ(slot.Get(), 6);
+  }
+  EXPECT_EQ(slot.Get(), 9);
 }
 
 struct Table {
@@ -67,9 +82,11 @@
   int second;
 };
 
-// What was written before the publish is seen with the published pointer.
-TEST(HookSlot, AValuePublishedOnOneThreadIsSeenWholeOnAnother) {
-  HookSlot<const Table*> slot;
+// Starts a reader that waits for a table in the slot, which is empty when
+// this is called, then fills `source` and calls `install` to put it there.
+// What was written before the install is seen with the installed pointer.
+template <class Install>
+void ExpectTableSeenWhole(const HookSlot<const Table*>& slot, Table& source, Install install) {
   std::mutex lock;
   std::condition_variable changed;
   bool started = false;
@@ -88,13 +105,38 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return started; });
   }
-  static Table table;
-  table.first = 11;
-  table.second = 22;
-  slot.Publish(&table);
+  source.first = 11;
+  source.second = 22;
+  install();
   reader.join();
   EXPECT_EQ(seen.first, 11);
   EXPECT_EQ(seen.second, 22);
 }
 
+TEST(HookSlot, AValuePublishedOnOneThreadIsSeenWholeOnAnother) {
+  HookSlot<const Table*> slot;
+  Table table = {0, 0};
+  ExpectTableSeenWhole(slot, table, [&] { slot.Publish(&table); });
+}
+
+TEST(HookSlot, AnExchangedValueIsSeenWholeOnAnotherThread) {
+  HookSlot<const Table*> slot;
+  Table table = {0, 0};
+  ExpectTableSeenWhole(slot, table, [&] { EXPECT_EQ(slot.Exchange(&table), nullptr); });
+}
+
+// Both the value an override installs and the one it puts back.
+TEST(HookSlot, AnOverrideIsSeenWholeOnAnotherThreadAsItBeginsAndEnds) {
+  Table installed = {0, 0}, restored = {0, 0};
+  HookSlot<const Table*> slot;
+  std::optional<HookSlot<const Table*>::Override> held;
+  ExpectTableSeenWhole(slot, installed, [&] { held.emplace(slot, &installed); });
+  held.reset();
+  EXPECT_EQ(slot.Get(), nullptr);
+
+  slot.Publish(&restored);
+  held.emplace(slot, nullptr);
+  ExpectTableSeenWhole(slot, restored, [&] { held.reset(); });
+}
+
 }  // namespace
